The reboot mode tests check only selected mode words, so a mistake for one untested mode, or one that appears only when the directory flag is set, could go unnoticed. Cover all 128 modes with the flag clear and set, with and without a "Reboot" line.

The parameterised table checks individual words. The row for 0x84 without a "Reboot" line shows that the directory flag is dropped and mode 4 remains, and the row for 0xFFFFFF03 shows the same for the bits above the flag. These rows are samples, however. The flag is meant to have no influence on the restart for any mode, and the header describes modes 5 to 127 as one group that does nothing. A sampled table cannot pin down either rule over the whole range.

I could add more rows, but complete coverage means 128 modes, two flag states and two directive states, which is 512 rows of mostly repeated values. A loop in a separate test states the rules directly and leaves the table as readable examples. I take its upper bound and the flag from `kRebootModeMask` and `kInfDirectoryFlag`, which the header already exports, so the test follows the same definitions as the code.

Without the directive, the expected result is the mode itself, whether or not the flag is set. With the directive, 1 and 3 give 1 and any other mode gives 2. These expectations are written as literal values and not obtained from `ApplyRebootDirective`, because comparing the implementation with its own helper would hide a mistake in that helper. For modes from 5 upwards, the loop also expects `RestartAction::None`. The named actions for modes 1 to 4 are better expressed as table rows, so I leave them out of the loop.

Take 0x81 without a "Reboot" line: the table has no row for it today, while the loop reaches it at mode 1 and expects 1. For 0x86 with the line, the loop expects 2, the same as for plain 6. A failure of an expectation with the directive would not say which mode caused it, so each iteration needs a trace carrying the mode. No production code has to change, because the expectations follow from the documented rules.

@@ -10,6 +10,8 @@
 namespace {
 
 using keltinst::core::EffectiveRebootMode;
+using keltinst::core::kInfDirectoryFlag;
+using keltinst::core::kRebootModeMask;
 using keltinst::core::RestartAction;
 using keltinst::core::RestartActionFor;
 
@@ -62,6 +64,24 @@
         ModeCase{0xFFFFFF03u, false, 3, RestartAction::CheckQueue},
         ModeCase{0x100, true, 2, RestartAction::AskToRestart}));
 
+// The table holds samples. This goes through all 128 modes, each with the directory flag clear and
+// set.
+TEST(EffectiveRebootModeRange, DirectoryFlagNeverChangesTheMode)
+{
+    for (std::uint32_t mode = 0; mode <= kRebootModeMask; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::uint32_t flagged = mode | kInfDirectoryFlag;
+        const std::uint32_t directed = (mode == 1 || mode == 3) ? 1u : 2u;
+        EXPECT_EQ(EffectiveRebootMode(mode, false), mode);
+        EXPECT_EQ(EffectiveRebootMode(flagged, false), mode);
+        EXPECT_EQ(EffectiveRebootMode(mode, true), directed);
+        EXPECT_EQ(EffectiveRebootMode(flagged, true), directed);
+        if (mode >= 5) {
+            EXPECT_EQ(RestartActionFor(mode), RestartAction::None);
+        }
+    }
+}
+
 // 0x83 carries mode bits beside the flag, and 0x7F has all the mode bits without it, so neither a
 // comparison with 128 nor a test for nonzero would pass.
 TEST(InfDirectoryFlag, IsBit0x80Only)
